The explorer command tests only query whether Retrieve File with nothing selected, and Up One Level at the top folder, are disabled. They should also show that sending either command in that state is refused and has no effect, because a wrongly accepted command would go unnoticed today.

Both tests stop at the displayed state. The retrieve test calls QueryCommand(kItemRetrieveFile) before anything is selected, expects it to be disabled, and goes straight on to SelectInList. The climbing test does the same with kItemUpOneLevel once "/" is shown. Neither sends the command while it is disabled, although SendCommand is a separate call from QueryCommand and is documented to return false for a disabled command. If the two calls disagreed, both tests would still pass.

I send each command right where its disabled state is already established, because the fixture has done the setup by then. A return value of false is necessary but not sufficient, since work started by mistake would finish later in the event loop. I therefore run the loop for 50 milliseconds, as the screenshot step probably already does, and then look at the effects. For the retrieve, readme.txt must be absent from downloads_ and the history window must still be null, because the history is created on first use. For the climb, the folder "/" and its entry "pub" must still be shown. That is the condition the test already waits for, so I give it a name and use it twice instead of writing it out again.

The climbing test has one more weakness. Its wait ends as soon as the path is "/" and "pub" is in the list, and the program may still be finishing the listing at that moment. Up One Level could then be disabled only because the program is busy, and a refusal would say nothing about the top folder. Waiting for kViewRefresh to be enabled as well should rule that out. I expect Refresh to become available at "/" once the listing ends, just as it does in an ordinary folder.

As an example, suppose SendCommand(kItemUpOneLevel) wrongly returned true at "/" while QueryCommand still answered disabled. The present climbing test passes, while the new one fails on the return value. If the call returned false but the view still moved to the host item, the final check of the folder would fail. With correct behaviour, SendCommand returns false, the path stays "/", and the later retrieve of readme.txt proceeds from the same selection step as before.

@@ -97,6 +97,12 @@
 TEST_F(ExplorerCommands, ARetrievedFileIsCheckedAndListedInTheHistory) {
   StartAt("/pub");
   EXPECT_FALSE(app_.Commands().QueryCommand(kItemRetrieveFile).enabled) << "nothing is selected yet";
+  // Sent all the same, the disabled command is refused. The loop runs for a moment so that a
+  // transfer started by mistake would show.
+  EXPECT_FALSE(app_.Commands().SendCommand(kItemRetrieveFile));
+  testing_support::RunLoopFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::filesystem::exists(downloads_ + "/readme.txt"));
+  EXPECT_EQ(app_.Frame()->Notices().History().Window(), nullptr);
   SelectInList("readme.txt");
   ASSERT_TRUE(app_.Commands().QueryCommand(kItemRetrieveFile).enabled);
   ASSERT_TRUE(app_.Commands().SendCommand(kItemRetrieveFile));
@@ -119,13 +125,19 @@
   ASSERT_TRUE(app_.Commands().QueryCommand(kItemUpOneLevel).enabled);
   ASSERT_TRUE(app_.Commands().SendCommand(kItemUpOneLevel));
   CFtpDoc& doc = *app_.Document();
-  // Waits for both the shown folder and its listing, so the command state below is read after the
-  // move to "/" has finished. An empty path compares unequal and just keeps the loop waiting.
-  ASSERT_TRUE(RunLoopUntil([&] {
+  // Checks both the shown folder and its listing. An empty path compares unequal and just keeps
+  // the loop below waiting.
+  const auto atTopFolder = [&] {
     return doc.Model().Tree().FullPath(doc.Model().ShownFolder(), 1024) == std::optional<std::string>("/") &&
            doc.Model().Files().IndexOf("pub").has_value();
-  }));
+  };
+  // Refresh is enabled again once the move to "/" has finished, so Up One Level is not disabled
+  // below merely because the program is still busy.
+  ASSERT_TRUE(RunLoopUntil([&] { return atTopFolder() && app_.Commands().QueryCommand(kViewRefresh).enabled; }));
   EXPECT_FALSE(app_.Commands().QueryCommand(kItemUpOneLevel).enabled) << "the top folder's parent is the host";
+  EXPECT_FALSE(app_.Commands().SendCommand(kItemUpOneLevel));
+  testing_support::RunLoopFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(atTopFolder()) << "the refused command leaves the top folder shown";
 }
 
 }  // namespace
